The Dovecot Maildir test promises that the ham stays as it came and that Dovecot reads every mailbox without a size mismatch or other complaint, but its checks are weaker than that. A ham that has lost its body still counts as the ham. A spam flag that ended up in the message body counts as a flag. When the mailboxes are read, a complaint about a mismatch, corruption or breakage passes unless the word "error" is in it. The test should fail in each of these cases, because damaged mail is exactly what it exists to catch.

The test reads each mailbox through doveadm and reduces the output to a `Fetched`: a message count and the two booleans `flaggedSpam` and `ham`. Everything it concludes from reading the mailboxes rests on these values, on the exit status and on what doveadm wrote to standard error. So I start with what it takes to make each of them look good.

The `ham` boolean is the weakest. It becomes true for any message in which neither "X-Spam" nor "GTUBE" occurs. Both conditions are about absence, so nothing in the message has to be the ham. An empty message satisfies them perfectly. The opening comment says the ham is found as it came, yet a program that truncated the ham to its headers would pass `EXPECT_TRUE(inbox.ham)`, and the count of messages would still be right.

Take a ham whose body is the single line "See you at ten." and suppose that the mailbox holds only its headers, so the fetched entry is a guid line, a text line, "Subject: hello" and a blank line. Under the present lines both searches return `npos` and `ham` is true. Under the new lines the entry's body is empty, the comparison with "See you at ten." gives a nonzero result, and `ham` stays false. With the full body present, the comparison gives zero and `ham` is true as before.

I compare the body and not the whole message. The delivery agent probably adds trace headers of its own, and it may treat existing ones specially, so a byte comparison of the header block would test Dovecot more than Norvane. The existing requirement that no "X-Spam" text occurs anywhere in the message stays, and that still covers marking of the ham. The body is the part that neither side has any reason to change.

Line endings need care. The sample file, the stored message and doveadm's output may not agree on CRLF or LF, and a difference there is not damage. I therefore drop carriage returns on both sides before cutting at the first blank line. I also drop the newlines at the end of the expected body, since a delivery may normalise the last one. The fetched body has to start with the expected text. I do not ask for equality, because doveadm probably prints a separator after each message, and I do not want the test to depend on its exact bytes. If the sample had no body at all, the comparison would be trivially true and the check would be the same as today's, so nothing becomes weaker.

The `flaggedSpam` boolean has a related flaw. It looks for "X-Spam-Flag: YES" anywhere in the message. A mail filter only sees a flag in the header block, so a marking that put a blank line before the flag would leave the mail unmarked for every reader while the test still accepted it. Once the message is cut into headers and body, the search can be limited to the headers. I look for the text preceded by a newline, so that it must begin a header line. The first line of each entry is the guid line, so a real header always has a newline before it.

Narrowing `flaggedSpam` could in principle loosen the places where it is expected to be false, so I check those. When the spam is moved, the inbox must hold exactly one message and `ham` must be true, and `ham` still excludes any message with "X-Spam" or "GTUBE" in it. When the spam stays in the inbox, Junk must hold no messages at all. A misplaced flag therefore cannot slip through either expectation. The "GTUBE" search remains over the whole message. I do not compare the spam body byte for byte, because SpamAssassin may be configured to rewrite the message it reports on.

The third flaw is in `ExpectReadWithoutComplaint`, which searches doveadm's standard error for "rror" only. The loop at the end of the test knows four words, "mismatch", "orrupt", "rror" and "Broken", but it applies them to `dovecot.log()`. That log holds what the daemon and its delivery agent logged. The fetches are run by doveadm itself, whose complaints go to standard error, so the fuller list is applied to the log but not to the reading that the test is about.

For example, suppose a fetch ends with status 0 and standard error holds "Warning: size mismatch". The present check finds no "rror" in it and passes. With all four words applied, "mismatch" is found and the expectation fails, naming the mailbox and printing the text. A line such as "Error: cannot open" fails under both the present and the new lines, and an empty standard error passes under both.

I could simply copy the word list into `ExpectReadWithoutComplaint`, but with two lists the two checks could come to differ again. One helper, `ExpectNoComplaint`, takes the text and the name of its source, and both the reading and the closing log check call it. The log check keeps its four words and gains a label in the failure output. Requiring standard error to be completely empty would be stricter, but harmless notices from an installed Dovecot would then fail the test on some machines.

The failure message for the ham also needs a small change. `EXPECT_TRUE(inbox.ham)` can now fail because the ham is missing, because it is marked or because its body differs, and a dump of the mailbox alone does not tell the reader what was expected. A short phrase in front of the output is enough. The comments on the two booleans and the opening comment should state the sharper meaning as well.

Nothing outside the test has to change. Both `HamMessage` and the captured output are already available to `Fetch`, and the cutting needs only the standard library, with `<algorithm>` for removing the carriage returns. The counts and the mailbox expectations stay as they are. With a program that leaves ham alone and marks spam in its headers, these checks should hold in each of the three cases, which I still have to confirm on a machine with Dovecot and SpamAssassin installed.

@@ -1,10 +1,13 @@
 // Norvane on a real Dovecot's Maildirs: the delivery agent delivers a GTUBE spam and a ham, the
 // console run judges them with the real SpamAssassin, and Dovecot then reads its mailboxes without
 // a size mismatch or any other complaint: the marked spam in INBOX with its flag, or the moved one
-// in Junk and not in INBOX; the ham as it came. Watched as one Maildir or as a tree of users.
+// in Junk and not in INBOX; the ham as it came, unmarked and with its whole body. Watched as one
+// Maildir or as a tree of users.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dovecot_server.h"
@@ -20,11 +23,35 @@
 struct Fetched {
   ToolRun run;
   size_t messages = 0;
-  bool flaggedSpam = false;  // a message with X-Spam-Flag: YES and GTUBE's text
-  bool ham = false;          // the ham, with no X-Spam header at all
+  bool flaggedSpam = false;  // a message with X-Spam-Flag: YES among its headers and GTUBE's text
+  bool ham = false;          // the ham with its whole body and no X-Spam header at all
 };
 
+struct MessageParts {
+  std::string headers;  // up to the first blank line
+  std::string body;     // what follows that line; empty without one
+};
+
+// Cuts a message at its first blank line. Carriage returns are dropped, so that CRLF and LF
+// forms of one message give the same parts.
+MessageParts SplitMessage(std::string message) {
+  message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+  const size_t blank = message.find("\n\n");
+  if (blank == std::string::npos) return {message, ""};
+  return {message.substr(0, blank + 1), message.substr(blank + 2)};
+}
+
+// The body every delivered ham must still have, without the newlines at its end: a delivery
+// may add or drop the last one.
+std::string HamBody() {
+  std::string body = SplitMessage(test::HamMessage()).body;
+  const size_t last = body.find_last_not_of('\n');
+  body.erase(last == std::string::npos ? 0 : last + 1);
+  return body;
+}
+
 Fetched Fetch(const test::DovecotServer& dovecot, const std::string& user, const std::string& mailbox) {
+  const std::string hamBody = HamBody();
   Fetched fetched;
   fetched.run = dovecot.doveadm({"fetch", "-u", user, "guid text", "mailbox", mailbox, "ALL"});
   // Each message's fields start with its "guid:" line.
@@ -32,19 +59,29 @@
   for (size_t at = out.find("guid: "); at != std::string::npos;) {
     const size_t next = out.find("\nguid: ", at);
     const std::string message = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const MessageParts parts = SplitMessage(message);
     ++fetched.messages;
-    fetched.flaggedSpam = fetched.flaggedSpam || (message.find("X-Spam-Flag: YES") != std::string::npos &&
+    // The "guid:" line comes first, so every header line has a newline before it.
+    fetched.flaggedSpam = fetched.flaggedSpam || (parts.headers.find("\nX-Spam-Flag: YES") != std::string::npos &&
                                                   message.find("GTUBE") != std::string::npos);
     fetched.ham = fetched.ham || (message.find("X-Spam") == std::string::npos &&
-                                  message.find("GTUBE") == std::string::npos);
+                                  message.find("GTUBE") == std::string::npos &&
+                                  parts.body.compare(0, hamBody.size(), hamBody) == 0);
     at = next == std::string::npos ? next : next + 1;
   }
   return fetched;
 }
 
+// The words of Dovecot's complaints about a damaged mailbox, in whatever it wrote: doveadm
+// to standard error, the daemon and the delivery agent to the log.
+void ExpectNoComplaint(const std::string& text, const std::string& source) {
+  for (const char* complaint : {"mismatch", "orrupt", "rror", "Broken"})
+    EXPECT_EQ(text.find(complaint), std::string::npos) << source << ": " << text;
+}
+
 void ExpectReadWithoutComplaint(const Fetched& fetched, const std::string& mailbox) {
   EXPECT_EQ(fetched.run.status, 0) << mailbox << ": " << fetched.run.err;
-  EXPECT_EQ(fetched.run.err.find("rror"), std::string::npos) << mailbox << ": " << fetched.run.err;
+  ExpectNoComplaint(fetched.run.err, mailbox);
 }
 
 TEST(DovecotMaildir, SpamIsMarkedOrMovedAndDovecotReadsEveryMailboxWhole) {
@@ -104,15 +141,13 @@
       ExpectReadWithoutComplaint(junk, "Junk");
       const bool spamInInbox = std::string(c.spamMailbox) == "INBOX";
       EXPECT_EQ(inbox.messages, spamInInbox ? 2u : 1u) << inbox.run.out;
-      EXPECT_TRUE(inbox.ham) << inbox.run.out;
+      EXPECT_TRUE(inbox.ham) << "no unmarked ham with its whole body: " << inbox.run.out;
       EXPECT_EQ(inbox.flaggedSpam, spamInInbox) << inbox.run.out;
       EXPECT_EQ(junk.messages, spamInInbox ? 0u : 1u) << junk.run.out;
       EXPECT_EQ(junk.flaggedSpam, !spamInInbox) << junk.run.out;
     }
   }
-  const std::string log = dovecot.log();
-  for (const char* complaint : {"mismatch", "orrupt", "rror", "Broken"})
-    EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+  ExpectNoComplaint(dovecot.log(), "Dovecot's log");
 }
 
 }  // namespace
